When several class counts are fitted and the recommended one is the largest, the run warnings suggest fitting more classes. When the recommended count is the smallest fitted and is above 1, they say nothing, although smaller models were never compared and one of them may have a lower BIC. Add a run warning for that case. It should give a wider `classes` range to try that keeps the largest count fitted. When 2 classes are recommended, it should point to the 1-class model, which shows whether the data need classes at all. A run with a single model should not get this warning, and the existing more-classes warning keeps its wording.

RunWarnings already treats one end of the fitted range as suspect. If two or more models are fitted, the recommended count equals `top` and `top` is below `allowed`, it pushes MoreClassesWarning, because a minimum at the edge of a search may not be the real minimum. The same argument holds at the other end, but the present code reads the first model's class count only to print the start of the suggested range. It never compares the recommendation with that count.

Take models of 3 to 6 classes with 3 recommended. Today `top` is 6, the test `*recommended == top` is false, and nothing about the range is pushed. The user sees 3 classes recommended and no hint that 1 and 2 classes were never tried. With the change, `lowest` is 3, it equals the recommendation and it is above 1, so a warning follows: "the recommended 3 classes are the fewest fitted: fit fewer classes too", with the `classes` setting at 1-6.

The case I expect most often is a range that starts at 2, since users tend to skip the 1-class model as uninteresting. It is in fact the baseline: with one class the items are independent, so if its BIC is lower, the data give no support for classes at all. For models of 2 to 5 classes with 2 recommended, the present lines again add nothing about the range. The new ones say to fit 1 class too, with `classes` at 1-5, to see whether the data need more than one class at all. That deserves its own wording, because "fewer classes" would be an awkward way to name one particular model with a particular meaning.

The condition needs `models.size() > 1`, as the existing one does. A user who fits a single count has asked for exactly that model, and its recommendation is trivial, so a warning there would be noise. It also needs `lowest > 1`, since nothing lies below 1 class. There is no counterpart to `allowed`: that value caps how many classes the data can support, and going down never runs into such a cap.

The two range warnings cannot appear together. The models come one per class count in ascending order, so with two or more of them the first and last counts differ, and the recommendation can equal at most one of them. A second independent `if` is therefore enough, and no `else` is needed to keep them apart. When there is no recommendation, both conditions fail at their first operand, so the "no model is recommended" warning is not joined by advice that assumes a recommendation. For an empty model list I set `lowest` to 0, as `top` already is, so `front()` is not called on an empty vector.

For the suggested range I mirror what MoreClassesWarning does. It goes 3 counts past the largest model and keeps the start of the range, so the new warning goes 3 counts below the smallest and keeps the end. The user then gets every fitted model again beside the new ones, and the BICs can be read in one run. The start is clamped at 1: models of 5 to 8 classes give 2-8, while models of 3 to 6 give 1-6. Always starting at 1 would be simpler, but it would ask for a lot of extra fitting when someone deliberately works at high counts, and it would make the two directions behave differently.

Since both warnings now use the distance 3 and build the same kind of range text, I give the distance a name and put the SettingText call for `classes` in one small helper. MoreClassesWarning keeps its signature and its text. With lowest 1, top 6 and allowed 20 it still suggests min(20, 9) = 9 and shows 1-9.

I word the new warning around "the recommended classes" and not "the lowest BIC". RecommendedClasses skips models that are not identified, so a larger, unidentified model could have a lower raw BIC than the recommended one. Saying that the recommended count is the fewest fitted is true in that situation as well.

The function that builds the text stays local to this source file, because RunWarnings is its only caller and a declaration elsewhere is not needed. The pipeline stores what RunWarnings returns as the analysis's warnings, so the new sentence should reach the user by the same route as the others. The setting name is marked through SettingText, so a caller can spell it as its own option.

Tests should go through RunWarnings. They should pin the warning for 3 to 6 classes with 3 recommended and for 2 to 5 with 2 recommended, with the settings spelled by WithDocumentedNames. They should also pin its absence for a range starting at 1, for a single model of 3 classes, for a recommendation in the middle of the range and for no recommendation. A range of 5 to 8 with 5 recommended checks that the start is 2 and not 1. It is still worth checking whether any existing test fits a range above 1, recommends its smallest count and compares the whole warning list.

@@ -2,7 +2,9 @@
  * Settles each model's warnings and identification, picks the recommended class count and gathers
  * the run-wide warnings. The pipeline calls SettleModel for every model once its diagnostics and
  * structural results are in. RecommendedClasses then reads each model's identified(), which
- * SettleModel set. RunWarnings takes that recommendation, so the three must run in this order.
+ * SettleModel set. RunWarnings takes that recommendation, so the three must run in this order. It
+ * also warns when the recommendation is at either end of the class counts fitted, since the counts
+ * just past that end were never compared.
  */
 #include "analysis/pipeline/recommendation.h"
 
@@ -17,6 +19,37 @@
 #include "analysis/model/model_kinds.h"
 
 namespace analysis {
+
+namespace {
+
+// How many class counts past the end of the range fitted a warning suggests.
+constexpr int kClassesBeyond = 3;
+
+// The setting `classes` with the range lowest-top as the value to try, marked (setting_names.h).
+std::string ClassesSetting(int lowest, int top) {
+  return SettingText("classes", std::to_string(lowest) + "-" + std::to_string(top));
+}
+
+// The warning that the recommended class count is `lowest`, the smallest fitted (the range ending
+// at `top`) and above 1: a model of fewer classes may have a lower BIC still.
+std::string FewerClassesWarning(int lowest, int top) {
+  // With lowest 5 and top 8, suggest is max(1, 2) = 2, so the range shown is 2-8; with lowest 3
+  // and top 6 it is 1-6.
+  const int suggest = std::max(1, lowest - kClassesBeyond);
+  const std::string range = ClassesSetting(suggest, top);
+  const std::string start =
+      "the recommended " + std::to_string(lowest) + " classes are the fewest fitted: ";
+  // Below 2 classes there is only the model of 1 class, in which the items are independent: its
+  // BIC tells whether there are classes to find.
+  if (lowest == 2) {
+    return start + "fit 1 class too (" + range +
+           ") to see whether the data need more than one class at all";
+  }
+  return start + "fit fewer classes too (" + range +
+         ") to see whether one of those models has a lower BIC";
+}
+
+}  // namespace
 
 void SettleModel(ModelResult& m, const std::string& diagnostics_failure,
                  const std::vector<std::string>& later) {
@@ -62,25 +95,32 @@
     warnings.push_back("no model is recommended: none of the models fitted is "
                        "identified (see each model's warnings)");
   }
-  // The last model has the most classes; allowed caps further counts at the data's distinct
-  // patterns and kMaxClasses.
+  // The models are in ascending order: the first has the fewest classes, the last the most.
+  // allowed caps further counts at the data's distinct patterns and kMaxClasses.
+  const int lowest = models.empty() ? 0 : models.front().classes();
   const int top = models.empty() ? 0 : models.back().classes();
   const int allowed = static_cast<int>(std::min<std::size_t>(
       static_cast<std::size_t>(kMaxClasses), fitted.num_patterns()));
   // For example, models of 1 to 4 classes, 4 recommended and allowed 8 give the warning; a single
   // model never does.
   if (recommended && models.size() > 1 && *recommended == top && top < allowed) {
-    warnings.push_back(MoreClassesWarning(models.front().classes(), top, allowed));
+    warnings.push_back(MoreClassesWarning(lowest, top, allowed));
+  }
+  // The same at the other end: models of 3 to 6 classes with 3 recommended give the warning, models
+  // from 1 class up never do. With two or more models lowest and top differ, so at most one of the
+  // two warnings is given.
+  if (recommended && models.size() > 1 && *recommended == lowest && lowest > 1) {
+    warnings.push_back(FewerClassesWarning(lowest, top));
   }
   return warnings;
 }
 
 std::string MoreClassesWarning(int lowest, int top, int allowed) {
   // With lowest 1, top 6 and allowed 20, suggest is min(20, 9) = 9, so the range shown is 1-9.
-  const int suggest = std::min(allowed, top + 3);
+  const int suggest = std::min(allowed, top + kClassesBeyond);
   return "the lowest BIC is at " + std::to_string(top) +
          " classes, the largest fitted: fit more classes (" +
-         SettingText("classes", std::to_string(lowest) + "-" + std::to_string(suggest)) +
+         ClassesSetting(lowest, suggest) +
          ") to see whether BIC keeps falling";
 }
 
